When the connection to a marker switch fails, for instance because its web server is just restarting and refuses it, the request is given up at once, although it has a time limit of 30 seconds. One bad moment is enough to lose the switching. Such a request should get a few more chances within the same limit. A request that may already have reached the switch must not be sent again. A lasting failure may take longer to report, but still gives one warning, which says how many attempts were made if there were several. Success after a failed connection should leave an informational log line.

The request is run by a single `curl_easy_perform`, and any result other than `CURLE_OK` leads straight to the warning and `return false`. The only patience in this code is `CURLOPT_TIMEOUT_MS`, which is set to `MarkerHttp::kTimeoutMs`, that is 30000. That limit helps a switch that is slow to answer. It does nothing for a switch that refuses the connection, because libcurl then returns `CURLE_COULDNT_CONNECT` within moments and the rest of the 30 seconds is never used.

This treats two similar situations very differently. If the device is silent, the operating system's TCP stack normally repeats its connection request while libcurl waits, so a switch that comes back after two seconds is probably still reached. If the device is up but its web server is not listening yet, the refusal ends everything at once. The second case is the one that needs help, and it is the cheaper one to help, since each failed attempt costs almost nothing.

The important question is which failures may be repeated. A GET to a switch has an effect in the real world, and I do not know whether every configured address is harmless when called twice, because one of them might toggle. So I only repeat after `CURLE_COULDNT_CONNECT`, where no connection existed and no request can have been sent. `CURLE_OPERATION_TIMEDOUT` is ambiguous, because the switch may have acted and merely failed to reply, so it stays final. An HTTP error status also stays final, because `curl_easy_perform` returns `CURLE_OK` there and the switch has plainly answered.

I also considered repeating after a host name that does not resolve. That is more often a typing mistake in the settings than a passing state, and a lookup can be slow by itself, so it keeps failing on the first attempt. A failed TLS handshake has its own result code and is likewise not repeated.

Setting a larger `kTimeoutMs` would not help, since a refusal does not wait for the limit. Looping in the callers would mean that each of them has to tell a refused connection from a lost answer, and a plain `bool` does not carry that distinction. The place where the `CURLcode` is known is the right one, so a small function `transfer` takes over the call to `curl_easy_perform` and returns an `Outcome` with the last result and the number of attempts.

The pauses are 250, 500 and 1000 milliseconds, which gives at most four attempts and 1750 milliseconds of waiting. I do not want to keep trying for the full 30 seconds, because a wrong port in the settings is refused just like a restarting server, and the caller is blocked meanwhile. Under two seconds of added waiting seems acceptable for a mistake that needs correcting anyway, and growing pauses cover both a short hiccup and a somewhat longer start.

All attempts share one time limit. If each attempt got a fresh 30000 milliseconds, the call could block for about four times as long as `kTimeoutMs` promises. A `Deadline` is therefore fixed when `transfer` starts, and the option is set before each attempt to what is left of it. This is why the setting moves out of the list of options in `perform`. One detail matters here: libcurl reads a timeout of 0 as no timeout at all, so `remainingMs` never returns less than 1, even if a sleep overruns. A pause that would use up the rest of the time is not started.

Take a switch that refuses connections immediately and begins to listen 600 milliseconds after the call. Today the first refusal produces the "did not answer" warning and `false`. With the pauses, attempts start at roughly 0, 250 and 750 milliseconds, so the third one connects. If the switch then replies with status 200, the call returns `true` without a warning, and an informational line says that the connection was accepted at attempt 3. If the port stays closed, the fourth attempt at about 1750 milliseconds fails too, and the single warning ends in "(4 attempts)".

The slower kind of connection failure deserves a check as well. If the network reports the host as unreachable after 3 seconds each time, the call now takes about 13.75 seconds instead of 3, still well inside the limit. If the first attempt needs 20 seconds to fail, the second one gets about 9750 milliseconds. Should that one run into its timeout, the result is `CURLE_OPERATION_TIMEDOUT`, the loop stops, and the warning mentions 2 attempts.

The messages need some care because they are how a user learns about a failure. The wording for a single attempt stays exactly as it is, and the count is appended only when there was more than one. I do not warn for each refused attempt, since a request that finally succeeds should not look like a failure. The informational line still lets someone notice a switch that is regularly late. It comes before the check for 400, so it speaks only of the connection and claims nothing about whether the request was accepted.

Reusing the same easy handle for the attempts is fine, because libcurl keeps the options between transfers and only the timeout changes. The `CURLU` handle and the credential bytes are alive for the whole of `perform`, so they outlast the loop. `CURLINFO_RESPONSE_CODE` is read after the loop and so belongs to the last attempt. Sleeping on the calling thread adds no new kind of behaviour, because the call is already a blocking one. The comment at the top of the file has to mention the repeated connection, since it describes when the call returns.

A test should use a local server that starts listening only after a few hundred milliseconds, and expect `true` with exactly one request received. A closed port should give `false` and one warning that names 4 attempts. A server that accepts the connection and then closes it without a reply should see one connection only, as should one that answers with status 500. These last two matter most, because they pin down that a request which may have taken effect is not repeated.

@@ -2,7 +2,9 @@
  * Sends one GET request to a marker switch and reduces the outcome to true or false, with a
  * warning in the log on failure. Both get overloads build a parsed URL first, one from separate
  * parts and one from a whole address, and hand it to perform, which sets up a fresh libcurl handle
- * per request. The call blocks until the answer or the time limit.
+ * per request. A connection that cannot be made is tried again a few times after short pauses, while
+ * a request that may have reached the switch is not repeated. The call blocks until the answer, the
+ * last attempt or the time limit, which all attempts share.
  */
 #include "core/structuredlight/MarkerHttp.h"
 
@@ -11,7 +13,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -25,11 +30,68 @@
 };
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
 
+// The pauses between the attempts to connect. Short in total, because a wrong port in the settings
+// is refused just like a switch that is still starting, and the caller waits meanwhile.
+constexpr std::chrono::milliseconds kConnectPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
+
+// The end of the time limit that all attempts of one request share.
+class Deadline
+{
+public:
+    explicit Deadline(long limitMs) : m_end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // True when some time is left for an attempt after the pause.
+    bool allows(std::chrono::milliseconds pause) const { return m_end - Clock::now() > pause; }
+
+    // At least 1, because libcurl takes a limit of 0 as no limit at all.
+    long remainingMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max<long>(long(left.count()), 1L);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// The result of the last attempt and the number of attempts made.
+struct Outcome
+{
+    CURLcode result;
+    int attempts;
+};
+
 // Reports the whole block as consumed; any other count would make libcurl abort the transfer.
 // Without this callback libcurl would print the reply to standard output.
 size_t discard(char*, size_t size, size_t count, void*)
 {
     return size * count;
+}
+
+// Runs the prepared request. Only a connection that was never made leads to another attempt: after
+// any other failure, a timeout included, the switch may already have acted on the request.
+Outcome transfer(CURL* easy)
+{
+    const Deadline deadline(MarkerHttp::kTimeoutMs);
+    const auto attempt = [&] {
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, deadline.remainingMs());
+        return curl_easy_perform(easy);
+    };
+    Outcome outcome{attempt(), 1};
+    for (const std::chrono::milliseconds pause : kConnectPauses) {
+        if (outcome.result != CURLE_COULDNT_CONNECT || !deadline.allows(pause)) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        outcome.result = attempt();
+        ++outcome.attempts;
+    }
+    return outcome;
 }
 
 // Null user means a request without separate credentials; an empty user name still turns on basic
@@ -45,7 +107,6 @@
     curl_easy_setopt(e, CURLOPT_CURLU, url);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, MarkerHttp::kTimeoutMs);
     // Keeps libcurl from using signals for its timeouts, which would disturb other threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, discard);
@@ -56,7 +117,7 @@
         curl_easy_setopt(e, CURLOPT_USERNAME, userBytes.constData());
         curl_easy_setopt(e, CURLOPT_PASSWORD, passwordBytes.constData());
     }
-    const CURLcode result = curl_easy_perform(e);
+    const Outcome outcome = transfer(e);
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     // Only the host goes into the messages, so a path or query from the settings stays out of the
@@ -67,11 +128,19 @@
     curl_free(where);
     // Tested before the status: after a timeout without an answer the status is still 0 and would
     // pass the check for 400.
-    if (result != CURLE_OK) {
+    if (outcome.result != CURLE_OK) {
+        const QString attempts
+            = outcome.attempts > 1 ? QStringLiteral(" (%1 attempts)").arg(outcome.attempts) : QString();
         qCWarning(lcStructuredLight).noquote()
-            << QStringLiteral("The marker switch at %1 did not answer: %2")
-                   .arg(host, QString::fromUtf8(curl_easy_strerror(result)));
+            << QStringLiteral("The marker switch at %1 did not answer: %2%3")
+                   .arg(host, QString::fromUtf8(curl_easy_strerror(outcome.result)), attempts);
         return false;
+    }
+    if (outcome.attempts > 1) {
+        qCInfo(lcStructuredLight).noquote()
+            << QStringLiteral("The marker switch at %1 accepted the connection at attempt %2.")
+                   .arg(host)
+                   .arg(outcome.attempts);
     }
     if (status >= 400) {
         qCWarning(lcStructuredLight).noquote()
